The tests for the new, duplicate and edit commands compare the orders in memory, but they do not look at the order file, although the header comment names the saved file as one of the things compared. An accepted order could be numbered and placed correctly and still be stored wrongly. Cancelling a duplicate or an edit has no test, and neither does taking an archiving back. Please check what the accepted commands store, check that a cancelled duplicate or edit leaves the orders as they were, and check that a revoked archiving is saved too.

The header comment promises that a test compares the orders in memory, the conflict box and the saved file. The new-order case ends at `QVERIFY(created.visible())`, the duplicate case at `QCOMPARE(copy.top(), 305)`, and the edit case at an empty conflict box. All three final checks read the running program and not the file. The archive case is different: it waits for the saver and then reads `Archived_7`.

That matters because the values in memory and the values in the file take separate routes. Suppose a new order is given the worker `Klaus` and the text `Neu`, receives number 8, and the save then leaves out `WorkToDo_8`. Under the present lines the new-order case still passes, because it stops at the visible order. With the file checked as well, `savedValue` returns an empty string where `Neu` is expected, and the case fails.

The first question is when the file may be read. Delete and archive start a save at once, so waiting for the saver is enough for them. The other changes are saved by a timer, two seconds after the last change of a burst. Calling `waitForIdle` straight after a new order would therefore probably find nothing running, and the test would read the old file.

I could let the test wait until the timer has fired. That would cost more than two seconds for each of three cases and would tie them to a delay that is not their subject. `MainWindow::saveOrders` writes on the window thread, returns only when the save is done, and reports failure through its result. I use it and also check that `hasUnsavedChanges` is false afterwards, so a save that claims success but leaves changes open is caught too.

Those two checks belong together in all three cases, so they go into one small helper, `saveOrdersNow`. Reading a key from the `Orders` section gets a helper as well, `savedValue`. The archive case already contains that expression written out for `Archived_7`, so it can use the helper with the same key and the same expected value, and the check stays as strict as it is.

For the new order I compare the number counter, the worker, the work text, the row and the height with fixed values: 8, `Klaus`, `Neu`, 305 and 79. The start is handled differently. The proposal carries its working hours separately from its dates, and how the two are combined on acceptance is not something this case fixes. I therefore compare `Start_8` with the text of `created.start()`, which pins the agreement between file and memory without inventing a rule about the time of day.

The duplicate is simpler, since the original's times are known. The copy must be stored with `Start_8` as `16.12.2026 08:00:00` and `Stop_8` as `16.12.2026 10:00:00`, under number 8 and in row 305. I also read `Start_3` and `Top_3`, because a duplicate that moved the original instead of adding a copy would be a serious mistake. They must still give 08:00 on that day and row 65.

For the edit, the accepted dialog moves order 3 to 17 December. The present case sees the new start in memory and an empty conflict box. After the save, `Start_3` has to read `17.12.2026 08:00:00` and `Stop_3` `17.12.2026 10:00:00`. `Start_7` has to stay at 09:00 on the sixteenth, so that values written under the wrong label number show up.

Cancelling needs attention as well. The new-order case with a cancelled dialog checks the number counter, which must stay at 7. I add that no unsaved change is left behind, because a cancelled command that marks the orders as changed would cause a needless save. Comparing the file alone would prove little there, since a wrongly scheduled save would not have run yet when the test ends.

A cancelled edit is the more delicate situation, because the dialog function may already have changed the values it received. The new case does exactly that: it sets other dates, another worker and another text, and then returns 2. The order must keep `Egon`, `Meier, Dach` and its times on the sixteenth. Recording the proposal before changing it also shows that the dialog was really opened with this order's own values, so the case cannot pass merely because the command did nothing.

A cancelled duplicate has a trap of its own, the temporary tag. The original carries `TagDuplicate` while the dialog is open, and an early return on cancel could leave it there. The case reads the tag inside the dialog function, where 99 is expected, and again after the command, where it must be `TagNormal`. It also expects two orders, a counter still at 7 and an unchanged conflict report. I leave the unsaved-changes flag out of this case, because the tag is switched twice and whether that counts as a change still has to be checked.

Taking an archiving back is the other half of the archive command, and the menu text even changes to offer it. The new case archives order 7, waits, and confirms that the file holds `1`. It then triggers the same action again. The order must no longer be archived, the menu must offer `Auftrag archivieren` again, and the finished save must have replaced the `1`.

For that last check I only require that the stored value is not `1`. A file may express "not archived" with another value or with no key at all, and `IniFile::readBool` treats only a leading `1` as true, so both forms mean the same to a reader. I also do not assert the panel's visibility after the second trigger, since what the redraw does with a panel it has just hidden still has to be checked.

Finally, the header comment needs one more sentence. It says that delete and archive save on another thread and that a test waits for the saver before it reads the file. That stays true for those two commands, but someone who follows it for a new order would read the file too early, so the comment has to say that the other commands leave the save to a timer and that their tests save first. The program itself does not change, so the whole effect lies in what these tests can detect.

@@ -4,7 +4,8 @@
  * files, trigger a menu action and compare the orders in memory, the conflict box and the saved
  * file. The order dialog is replaced by a function set through OrderDialogSeam, which gets the
  * proposed values, may change them and returns 1 to accept or 2 to cancel. Delete and archive save
- * on another thread, so a test waits for the saver before it reads the file.
+ * on another thread, so a test waits for the saver before it reads the file. The other commands
+ * leave the save to a timer, so their tests save the orders themselves first.
  */
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -44,6 +45,19 @@
 QString conflicts(const Session &s)
 {
     return s.window->findChild<ConflictBox *>(QStringLiteral("memCalendarClientRightConsistence"))->toPlainText();
+}
+
+// The value of a key in the saved order file, empty when the key is missing.
+QString savedValue(const Session &s, const QString &key)
+{
+    return IniFile(s.folders.ordersFile()).readString(QStringLiteral("Orders"), key);
+}
+
+// Saves on the test's own thread instead of waiting for the timer that follows a change.
+void saveOrdersNow(Session &s)
+{
+    QVERIFY(s.window->saveOrders());
+    QVERIFY(!s.window->hasUnsavedChanges());
 }
 
 // Starts a session on the two overlapping orders of Egon.
@@ -186,6 +200,14 @@
         QCOMPARE(created.top(), 305);
         QCOMPARE(created.height(), 79);
         QVERIFY(created.visible());
+
+        saveOrdersNow(s);
+        QCOMPARE(savedValue(s, QStringLiteral("MaxLabelNumber")), QStringLiteral("8"));
+        QCOMPARE(savedValue(s, QStringLiteral("Worker_8")), QStringLiteral("Klaus"));
+        QCOMPARE(savedValue(s, QStringLiteral("WorkToDo_8")), QStringLiteral("Neu"));
+        QCOMPARE(savedValue(s, QStringLiteral("Start_8")), DateTime::dateTimeText(created.start()));
+        QCOMPARE(savedValue(s, QStringLiteral("Top_8")), QStringLiteral("305"));
+        QCOMPARE(savedValue(s, QStringLiteral("Height_8")), QStringLiteral("79"));
     }
 
     void cancelledNewOrderCreatesNothing()
@@ -197,6 +219,8 @@
         QCOMPARE(s.orders.size(), 2);
         // Cancelling must not use up a label number.
         QCOMPARE(s.window->maxLabelNumber(), 7);
+        // Nor may it leave anything behind that a later save would write.
+        QVERIFY(!s.window->hasUnsavedChanges());
     }
 
     void duplicateKeepsOriginalTag()
@@ -231,6 +255,37 @@
         // The copy does not take the original's row at 65 but goes below the lowest order, as a
         // new one does.
         QCOMPARE(copy.top(), 305);
+
+        saveOrdersNow(s);
+        QCOMPARE(savedValue(s, QStringLiteral("MaxLabelNumber")), QStringLiteral("8"));
+        QCOMPARE(savedValue(s, QStringLiteral("Worker_8")), QStringLiteral("Egon"));
+        QCOMPARE(savedValue(s, QStringLiteral("Start_8")), QStringLiteral("16.12.2026 08:00:00"));
+        QCOMPARE(savedValue(s, QStringLiteral("Stop_8")), QStringLiteral("16.12.2026 10:00:00"));
+        QCOMPARE(savedValue(s, QStringLiteral("Top_8")), QStringLiteral("305"));
+        // The original stays where it was.
+        QCOMPARE(savedValue(s, QStringLiteral("Start_3")), QStringLiteral("16.12.2026 08:00:00"));
+        QCOMPARE(savedValue(s, QStringLiteral("Top_3")), QStringLiteral("65"));
+    }
+
+    void cancelledDuplicateRestoresTag()
+    {
+        Session s;
+        startWithTwoOrders(s);
+        Order &original = s.orders.at(0);
+        const QString report = conflicts(s);
+        int tagDuringEdit = 0;
+        OrderDialogSeam::setEditor([&](OrderDialogValues &) {
+            tagDuringEdit = original.tag();
+            return 2;
+        });
+        panelOf(original)->mnuDuplicate()->trigger();
+        // The first compare shows that the dialog was reached, the second that cancelling it takes
+        // the mark away as accepting does.
+        QCOMPARE(tagDuringEdit, TagDuplicate);
+        QCOMPARE(original.tag(), TagNormal);
+        QCOMPARE(s.orders.size(), 2);
+        QCOMPARE(s.window->maxLabelNumber(), 7);
+        QCOMPARE(conflicts(s), report);
     }
 
     void editStoresValuesAndRedraws()
@@ -248,6 +303,40 @@
         QCOMPARE(s.orders.at(0).start(), DateTime::encode(2026, 12, 17, 8));
         // moved away from the other order: no conflict left
         QCOMPARE(conflicts(s), QString());
+
+        saveOrdersNow(s);
+        QCOMPARE(savedValue(s, QStringLiteral("Start_3")), QStringLiteral("17.12.2026 08:00:00"));
+        QCOMPARE(savedValue(s, QStringLiteral("Stop_3")), QStringLiteral("17.12.2026 10:00:00"));
+        QCOMPARE(savedValue(s, QStringLiteral("Start_7")), QStringLiteral("16.12.2026 09:00:00"));
+    }
+
+    void cancelledEditChangesNothing()
+    {
+        Session s;
+        startWithTwoOrders(s);
+        const Order &order = s.orders.at(0);
+        const QByteArray before = readAll(s.folders.ordersFile());
+        const QString report = conflicts(s);
+        OrderDialogValues seen;
+        // Changes the values before it cancels, as a user does who thinks better of it.
+        OrderDialogSeam::setEditor([&](OrderDialogValues &v) {
+            seen = v;
+            v.start = DateTime::encode(2026, 12, 17, 8);
+            v.stop = DateTime::encode(2026, 12, 17, 10);
+            v.workerText = QStringLiteral("Klaus");
+            v.workToDo = QStringLiteral("Neu");
+            return 2;
+        });
+        panelOf(order)->mnuEdit()->trigger();
+        QCOMPARE(seen.start, DateTime::encode(2026, 12, 16, 8));
+        QCOMPARE(seen.workerText, QStringLiteral("Egon"));
+        QCOMPARE(order.start(), DateTime::encode(2026, 12, 16, 8));
+        QCOMPARE(order.stop(), DateTime::encode(2026, 12, 16, 10));
+        QCOMPARE(order.worker(), QStringLiteral("Egon"));
+        QCOMPARE(order.workToDo(), QStringLiteral("Meier, Dach"));
+        QCOMPARE(conflicts(s), report);
+        QVERIFY(!s.window->hasUnsavedChanges());
+        QCOMPARE(readAll(s.folders.ordersFile()), before);
     }
 
     void deleteAnsweredNoChangesNothing()
@@ -298,8 +387,25 @@
         QCOMPARE(panel->mnuArchive()->text(), QStringLiteral("Archivierung wiederrufen"));
         s.window->saver().waitForIdle();
         QVERIFY(!s.window->hasUnsavedChanges());
-        QCOMPARE(IniFile(s.folders.ordersFile()).readString(QStringLiteral("Orders"), QStringLiteral("Archived_7")),
-                 QStringLiteral("1"));
+        QCOMPARE(savedValue(s, QStringLiteral("Archived_7")), QStringLiteral("1"));
+    }
+
+    void archivingTakenBackIsSaved()
+    {
+        Session s;
+        startWithTwoOrders(s);
+        PanelView *panel = panelOf(s.orders.at(1));
+        panel->mnuArchive()->trigger();
+        s.window->saver().waitForIdle();
+        QCOMPARE(savedValue(s, QStringLiteral("Archived_7")), QStringLiteral("1"));
+
+        panel->mnuArchive()->trigger();
+        QVERIFY(!s.orders.at(1).archived());
+        QCOMPARE(panel->mnuArchive()->text(), QStringLiteral("Auftrag archivieren"));
+        s.window->saver().waitForIdle();
+        QVERIFY(!s.window->hasUnsavedChanges());
+        // Another value and a missing key both read as not archived.
+        QVERIFY(savedValue(s, QStringLiteral("Archived_7")) != QStringLiteral("1"));
     }
 };
 
